Export very large images correctly to Photoshop and QuickTime image files. Today a picture more than 30000 pixels on a side cannot be saved for Photoshop at all, and one whose file passes 2 GB is still saved in the classic layout, which is not meant for that size. A QuickTime image with more than 4 GB of pixels gets a size that has wrapped around, so readers stop early. Photoshop images up to 300000 pixels a side should be saved as large documents where the classic layout does not suffice. Smaller images must produce the same bytes as now.

Two of these writers stop being right when the image gets large, and they fail in different ways. WritePhotoshop returns false as soon as width or height exceeds kPhotoshopLimit, which is 30000. WriteQuickTimeImage accepts sides up to 65535, but it casts image.rgb.size() to std::uint32_t and builds the 'idat' atom size from the result. The first is a refusal that the format no longer requires, and the second is a success that yields a wrong file.

For Photoshop the format already has an answer. The large document form has the same signature and the same header fields, but its version is 2, its side limit is 300000 pixels, and the length of the layer section takes 8 bytes instead of 4. The colour-mode and resource sections keep their u32 lengths, and uncompressed planes are stored identically. This writer emits three empty sections and raw planes, so the difference comes down to one version number and four more zero bytes.

The side limit is not the only reason to choose the large form. Classic documents are also limited to 2 GB, and the present check looks only at the sides. A 30000 by 30000 image passes it and yields 2,700,000,000 bytes of planes under version 1. I therefore want the decision to rest on the sides and on the resulting file size together. The file size is easy to work out: 26 bytes of header, two u32 lengths, the layer length, 2 bytes of compression and three bytes a pixel.

I prefer to describe the two forms as data, a small photoshoplayout with the version, the width of the layer length, the side limit and the file limit, over scattering a boolean through WritePhotoshop. The function then picks the classic layout if the image fits it, otherwise the large one, and returns false if the chosen one does not fit either. Always writing version 2 would be shorter, but it would change every ordinary file and lose readers that know only the classic form. Compressing the planes would not help with the side limit and would change ordinary files too.

A concrete case is an image 30001 wide and 1 high. Under the present lines the first condition is true and the function returns false without touching bytes. Under the new lines kClassicPhotoshop does not fit, kLargePhotoshop does, and the result is 44 bytes ahead of the planes plus 90003 bytes of samples, so 90047 in total. The two bytes after "8BPS" are 0 and 2. A 2 by 1 image still takes the classic layout with version 1 and three 4-byte lengths, and comes out as the same 46 bytes as today.

QuickTime needs a different remedy, because its width and height fields are 16 bits and the 65535 limit has to stay. What overflows is the byte count. At 40000 by 40000 the pixels take 4,800,000,000 bytes, which the cast turns into 505,032,704, so the 'idat' atom announces 505,032,712 bytes while all the pixels follow it. Atoms allow an extended form for this: the u32 size is 1, the type follows, and then comes a 64-bit size that counts the 16-byte header as well. For the same image the new size is 4,800,000,016.

The atom header goes into one helper, putatomheader, which takes the type and the size of the contents and chooses the form itself. I use it for 'idsc' as well, so that both atoms are written the same way; its contents are 86 bytes, so it still gets the size 94 and the short form. The boundary is taken on the whole atom, including its 8-byte header, because contents just below 4 GB can already push the total past 32 bits.

The image description also holds a data size, and that field has no 64-bit variant. When the byte count does not fit, I write 0, which the format uses for a size that is not given, and leave the atom as the authority on the length. A wrapped number would be worse, since a reader could believe it. When the count fits, the field keeps its real value, even in the narrow range where the atom itself already needs the extended form.

With the Photoshop file size known in advance, I also reserve the string before filling it. The planes are appended one byte at a time, and for a file of several gigabytes the repeated growth of the string would copy it again and again and need room for the old and new buffers together. The reservation has no effect on the bytes produced.

The caller sees one difference in its result: WritePhotoshop now answers true for sides from 30001 to 300000. In the program that answer goes straight into written, so the export simply proceeds. The file name is probably chosen elsewhere, which means a large document may end up with the usual Photoshop extension. Readers that go by the version field handle that, but it still has to be checked in Photoshop itself. Targa needs nothing here, as its header has no larger form for width and height.

Tests should pin down the boundary cheaply with thin images: 30000 by 1 gives version 1, 30001 by 1 gives version 2 with the red plane starting at offset 44, 300000 by 1 succeeds and 300001 by 1 returns false. A small QuickTime image should keep its exact bytes, including the 94 and the short 'idat' header. The extended atom needs more than 4 GB of pixels to appear through WriteQuickTimeImage, so that case is better suited to an occasional manual check than to the regular suite.

@@ -4,6 +4,8 @@
 // Photoshop (big-endian): "8BPS", version 1, 6 zero bytes, 3 channels, height and width (u32),
 //   8 bits a channel, colour mode 3 (RGB); empty colour-mode, resource and layer sections (each a
 //   u32 length 0); compression 0, then the red plane, the green plane and the blue plane.
+//   An image over 30000 pixels a side, or whose file would pass 2 GB, is written as a large
+//   document: version 2, up to 300000 pixels a side, and the layer section's length is a u64.
 // Targa (little-endian by its definition): an 18-byte header (no id, no colour map, image type 2
 //   true colour, origin 0,0, width and height u16, 24 bits a pixel, descriptor 0x20: top row
 //   first), blue-green-red pixels, and the 26-byte version 2 footer (no extension, no developer
@@ -12,7 +14,8 @@
 //   (its size, codec 'raw ', zero reserved fields, data reference 0, version and revision 0,
 //   vendor 0, qualities 0, width and height u16, resolution 72.0 both ways (16.16), data size,
 //   frame count 1, an empty 32-byte name, depth 24, colour table id -1); then 'idat', the rows of
-//   red-green-blue pixels.
+//   red-green-blue pixels. An atom too long for a u32 size has size 1 and its true size as a u64
+//   after the type; a data size too long for the description is given there as 0 (not stated).
 #include "platform/core/bigendian.h"
 #include "platform/core/mactypes.h"
 #include "platform/gui/imagewriters/rgbimage.h"
@@ -26,7 +29,41 @@
 
 void putzeros(std::string* out, std::size_t n) { out->append(n, '\0'); }
 
-constexpr int kPhotoshopLimit = 30000;
+// The size and type that open a QuickTime atom with `datasize` bytes of contents.
+void putatomheader(std::string* out, OSType type, std::uint64_t datasize) {
+  const std::uint64_t size = 8 + datasize;
+  if (size <= UINT32_MAX) {
+    appendbe32(out, std::uint32_t(size));
+    appendbe32(out, type);
+  } else {
+    appendbe32(out, 1);  // the size follows the type
+    appendbe32(out, type);
+    appendbewidth(out, size + 8, 8);
+  }
+}
+
+// What differs between a classic Photoshop document and a large one.
+struct photoshoplayout {
+  std::uint16_t version;
+  int layerlengthbytes;  // width of the layer section's length
+  int sidelimit;
+  std::uint64_t filelimit;
+};
+
+constexpr photoshoplayout kClassicPhotoshop = {1, 4, 30000, 0x7FFFFFFF};
+constexpr photoshoplayout kLargePhotoshop = {2, 8, 300000, UINT64_MAX};
+
+// Header, colour-mode and resource lengths, layer length, compression, planes.
+std::uint64_t photoshopsize(const photoshoplayout& layout, const rgbimage& image) {
+  const std::uint64_t pixels = std::uint64_t(image.width) * std::uint64_t(image.height);
+  return 26 + 4 + 4 + std::uint64_t(layout.layerlengthbytes) + 2 + 3 * pixels;
+}
+
+bool fitsphotoshop(const photoshoplayout& layout, const rgbimage& image) {
+  return image.width <= layout.sidelimit && image.height <= layout.sidelimit &&
+         photoshopsize(layout, image) <= layout.filelimit;
+}
+
 constexpr int kTargaLimit = 65535;
 constexpr std::uint32_t kDescriptionSize = 86;
 constexpr std::uint32_t kSeventyTwoDpi = 72u << 16;
@@ -34,18 +71,22 @@
 }  // namespace
 
 bool WritePhotoshop(const rgbimage& image, std::string* bytes) {
-  if (image.width <= 0 || image.height <= 0 || image.width > kPhotoshopLimit || image.height > kPhotoshopLimit)
-    return false;
+  if (image.width <= 0 || image.height <= 0) return false;
+  const photoshoplayout& layout = fitsphotoshop(kClassicPhotoshop, image) ? kClassicPhotoshop : kLargePhotoshop;
+  if (!fitsphotoshop(layout, image)) return false;
   std::string& out = *bytes;
   out = "8BPS";
-  appendbe16(&out, 1);
+  out.reserve(std::size_t(photoshopsize(layout, image)));
+  appendbe16(&out, layout.version);
   putzeros(&out, 6);
   appendbe16(&out, 3);
   appendbe32(&out, std::uint32_t(image.height));
   appendbe32(&out, std::uint32_t(image.width));
   appendbe16(&out, 8);
   appendbe16(&out, 3);
-  for (int section = 0; section < 3; ++section) appendbe32(&out, 0);
+  appendbe32(&out, 0);                              // colour-mode section
+  appendbe32(&out, 0);                              // resource section
+  appendbewidth(&out, 0, layout.layerlengthbytes);  // layer section
   appendbe16(&out, 0);
   const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
   for (std::size_t channel = 0; channel < 3; ++channel)
@@ -81,11 +122,10 @@
 
 bool WriteQuickTimeImage(const rgbimage& image, std::string* bytes) {
   if (image.width <= 0 || image.height <= 0 || image.width > 65535 || image.height > 65535) return false;
-  const std::uint32_t datasize = std::uint32_t(image.rgb.size());
+  const std::uint64_t datasize = image.rgb.size();
   std::string& out = *bytes;
   out.clear();
-  appendbe32(&out, 8 + kDescriptionSize);
-  appendbe32(&out, fourcc("idsc"));
+  putatomheader(&out, fourcc("idsc"), kDescriptionSize);
   appendbe32(&out, kDescriptionSize);
   appendbe32(&out, fourcc("raw "));
   putzeros(&out, 4 + 2 + 2);  // reserved, reserved, data reference index
@@ -95,13 +135,12 @@
   appendbe16(&out, std::uint16_t(image.height));
   appendbe32(&out, kSeventyTwoDpi);
   appendbe32(&out, kSeventyTwoDpi);
-  appendbe32(&out, datasize);
+  appendbe32(&out, datasize <= UINT32_MAX ? std::uint32_t(datasize) : 0u);
   appendbe16(&out, 1);
   putzeros(&out, 32);
   appendbe16(&out, 24);
   appendbe16(&out, 0xFFFF);
-  appendbe32(&out, 8 + datasize);
-  appendbe32(&out, fourcc("idat"));
+  putatomheader(&out, fourcc("idat"), datasize);
   out.append(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
   return true;
 }
